The per-frame update in doanimation handles time in scattered, repeated pieces. The take-off, the landing and both halves of the Shift action each spell out the same rule for playing their frames until an end frame, and those end frames are kept apart from the frame runs they belong to. The elapsed-time step also needs a catch block just to store the tick count. Retiming a state therefore means matching several places by hand. Please give each of these rules one home, with the game playing exactly as it does today, including when the tick counter wraps.

The update measures an elapsed time dt and then runs a switch on playerstate. Four of the cases, takeoff, landing, shiftactiona and shiftactionb, have the same skeleton. If animframe has reached an end value, the state is left; otherwise stateclock advances by dt and animframe is computed from it with frameOf. Only the run, the end value and the work done on leaving differ between them.

The data behind these cases is split as well. Each of the four runs is a FrameRun constant, while its end frame is a separate int16_t constant further down, tied to the run only by its name and a comment. If someone moves the landing to other model frames and changes kLandingFrames but forgets kLandingEnd, the code still compiles, and the state then ends at the wrong frame or cycles without ending.

The elapsed-time step is awkward for a different reason. It reads the tick counter into t1, subtracts lasttick inside a try block, and stores a second reading into lasttick in two places: once in the catch block before rethrowing, and once after it. The catch exists only because the subtraction happens before the store. It also forces dt to be a mutable variable initialised to 0, a value that no later code ever uses.

I want one home for each rule. A small TimedRun struct holds a FrameRun together with its end frame, so the take-off becomes one constant with the run 21, 6, kJumpFrameMs and the end 25. The landing ends at 40 and the two Shift halves at 50 and 60, exactly as now. The walking, rising and falling runs stay plain FrameRun values, because they have no end frame, and an unused end field on them would mislead a reader.

The shared rule becomes a helper, runOver, that takes the game record, the TimedRun and dt. It returns true without touching anything when animframe is at or past the end. Otherwise it advances stateclock, recomputes animframe and returns false. The order of those two assignments matters: if the conversion in advance or the narrowing in frameOf raises an error, whatever was stored before it must remain stored, as it does today.

A second helper, enter, sets playerstate and puts stateclock to 0. That pair of assignments occurs in the Space and Shift branches of walking and at the ends of takeoff, landing and shiftactiona. The test for Shift stays after the test for Space, so holding both keys still ends in shiftactiona.

The end of shiftactionb is the one exception. It sets playerstate to walking and animframe to 0 but leaves stateclock alone. Using enter there would look tidy, but it would change a field that the replay tool or a test may compare. I keep the plain assignment and say in a comment that walking does not use the state clock, so that nobody later takes the difference for an oversight.

I considered going further and putting the successor state into TimedRun as well, so that runOver could switch states by itself. The exits differ too much for that. The take-off also sets vspeed and jumpforward, the landing clears animframe and vspeed, and the second Shift half keeps its clock. The struct would need flags or callbacks for these, and the switch would no longer show what each transition does. A boolean result keeps the exits readable in their own cases.

For the elapsed time I save lasttick in a local variable, take the first reading, store the second reading into lasttick, and only then call sub32. If sub32 raises Overflow, lasttick already holds the fresh reading, so no catch block is needed. The counter is still read exactly twice on both paths, and the first reading is still the one measured. That matters because the clock source can be replaced and its readings watched, so a recorded sequence of readings must be consumed in the same pattern.

Take the wrap as an example. Suppose lasttick is 2147483640 and both readings, as signed values, are -2147483640. The difference is -4294967280, which does not fit 32 bits. Today the catch block stores -2147483640 and rethrows; under the new order the same value is stored first and the same Overflow leaves the function. If the next update's first reading is -2147483624, its elapsed time is 16 in both versions. The main loop runs the update through resumeNext, so the error costs that single update, as before.

For a timed state, take a take-off with stateclock at 310, animframe at 24 and dt equal to 16. The clock becomes 326, 326 div 80 is 4, and the frame is 25. The following update finds 25 at the end frame and enters airborne with stateclock 0 and vspeed at kTakeoffSpeed. With the second Shift half at clock 350 and frame 59, the same dt gives clock 366 and frame 60. The next update then goes to walking with animframe 0 and stateclock still 366. Both sequences come out the same from the present cases and from runOver.

One property of these runs is worth naming, because I keep it on purpose. Frame 50 of the first Shift half lasts only from 360 to 399 on the clock, so an update of 50 ms that starts at 350 lands on 400, which wraps round to frame 41 and plays the half again. Clamping at the end frame would alter the motion, and this work is meant to leave the motion alone. With run and end in one struct, such a decision could later be made in a single place.

The helpers take a reference to frmZeffikRecord, whose fields are public, so they can live in the unnamed namespace beside frameOf and need no new declaration on the window. The old end constants sit in that same namespace, so nothing outside can depend on them. The comment above the runs mentions kTakeoffEnd and kLandingEnd by name, so it has to be reworded: the take-off and the landing end at the fifth of their six frames, and the Shift halves at their tenth.

Tests should pin down the places where a slip would be easy. For each of the four states, one update should reach the end frame and the next should leave the state, with playerstate, animframe and stateclock all checked, including the clock that survives the end of shiftactionb. Another case should hold Space and Shift together. For the wrap, a test should expect the Overflow, exactly two tick readings, lasttick equal to the second one, and a normal elapsed time in the update after it. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -24,24 +24,26 @@
     int32_t step;
 };
 
+// The run of a state that plays until an end frame: reached, the next update
+// moves on to another state.
+struct TimedRun {
+    FrameRun frames;
+    int16_t end;
+};
+
 // Walking and the Shift action move at 40 ms a frame, the jump at 80.
 constexpr int32_t kQuickFrameMs = 40;
 constexpr int32_t kJumpFrameMs = 80;
 // The runs of each state. The take-off and the landing would cycle through
-// six frames but end at kTakeoffEnd and kLandingEnd; the Shift action's
-// halves end at the tenth frame.
+// six frames but end at the fifth; the Shift action's halves end at the
+// tenth.
 constexpr FrameRun kWalkFrames{1, 20, kQuickFrameMs};
-constexpr FrameRun kTakeoffFrames{21, 6, kJumpFrameMs};
+constexpr TimedRun kTakeoffRun{{21, 6, kJumpFrameMs}, 25};
 constexpr FrameRun kRisingFrames{26, 4, kJumpFrameMs};
 constexpr FrameRun kFallingFrames{30, 6, kJumpFrameMs};
-constexpr FrameRun kLandingFrames{36, 6, kJumpFrameMs};
-constexpr FrameRun kShiftFramesA{41, 10, kQuickFrameMs};
-constexpr FrameRun kShiftFramesB{51, 10, kQuickFrameMs};
-// The frame at which a state is over: reached, the next update moves on.
-constexpr int16_t kTakeoffEnd = 25;
-constexpr int16_t kLandingEnd = 40;
-constexpr int16_t kShiftEndA = 50;
-constexpr int16_t kShiftEndB = 60;
+constexpr TimedRun kLandingRun{{36, 6, kJumpFrameMs}, 40};
+constexpr TimedRun kShiftRunA{{41, 10, kQuickFrameMs}, 50};
+constexpr TimedRun kShiftRunB{{51, 10, kQuickFrameMs}, 60};
 
 // Animation frame first + ((clock div step) mod count).
 int16_t frameOf(int32_t clock, const FrameRun& run) {
@@ -52,22 +54,37 @@
 int16_t backwardFrameOf(int32_t clock, const FrameRun& run) {
     return narrow16(sub32(run.count, imod(idiv(clock, run.step), run.count)));
 }
+
+// Milliseconds from lasttick to a first tick reading; a second reading becomes
+// the new lasttick. It is stored before the subtraction: when the counter
+// passed from 2^31 - 1 to -2^31 since the last update, the Overflow loses this
+// update, and measuring again from now gives the next one a sound elapsed time.
+double elapsedSince(int32_t& lasttick) {
+    const int32_t previous = lasttick;
+    const int32_t now = static_cast<int32_t>(GetTickCount());
+    lasttick = static_cast<int32_t>(GetTickCount());
+    return sub32(now, previous);
+}
+
+// Enters a state with the state clock at 0.
+void enter(frmZeffikRecord& game, PlayerState state) {
+    game.playerstate = state;
+    game.stateclock = 0;
+}
+
+// Whether the current timed state has reached the end of its run. Until it
+// has, the state clock and the animation frame move on by dt.
+bool runOver(frmZeffikRecord& game, const TimedRun& run, double dt) {
+    if (game.animframe >= run.end) return true;
+    game.stateclock = advance(game.stateclock, dt);
+    game.animframe = frameOf(game.stateclock, run.frames);
+    return false;
+}
 }  // namespace
 
 void frmZeffik::doanimation() {
     // Elapsed time since the previous update's second tick reading.
-    const int32_t t1 = static_cast<int32_t>(GetTickCount());
-    double dt = 0;
-    try {
-        dt = sub32(t1, lasttick);
-    } catch (const RuntimeError&) {
-        // The counter passed from 2^31 - 1 to -2^31 since the last update. This
-        // update is lost; measuring again from now gives the next one a sound
-        // elapsed time.
-        lasttick = static_cast<int32_t>(GetTickCount());
-        throw;
-    }
-    lasttick = static_cast<int32_t>(GetTickCount());
+    const double dt = elapsedSince(lasttick);
 
     const D3DVECTOR start = player->GetPosition(world.get());
 
@@ -85,26 +102,16 @@
             walkclock = advance(walkclock, -dt);
             animframe = backwardFrameOf(walkclock, kWalkFrames);
         }
-        if (keystate[vbKeySpace]) {
-            playerstate = takeoff;
-            stateclock = 0;
-        }
+        if (keystate[vbKeySpace]) enter(*this, takeoff);
         // Shift is tested last, so it wins over Space.
-        if (keystate[vbKeyShift]) {
-            playerstate = shiftactiona;
-            stateclock = 0;
-        }
+        if (keystate[vbKeyShift]) enter(*this, shiftactiona);
         break;
 
     case takeoff:
-        if (animframe >= kTakeoffEnd) {
-            playerstate = airborne;
-            stateclock = 0;
+        if (runOver(*this, kTakeoffRun, dt)) {
+            enter(*this, airborne);
             vspeed = kTakeoffSpeed;
             jumpforward = kJumpForward;
-        } else {
-            stateclock = advance(stateclock, dt);
-            animframe = frameOf(stateclock, kTakeoffFrames);
         }
         break;
 
@@ -120,34 +127,22 @@
     }
 
     case landing:
-        if (animframe >= kLandingEnd) {
-            playerstate = walking;
-            stateclock = 0;
+        if (runOver(*this, kLandingRun, dt)) {
+            enter(*this, walking);
             animframe = 0;
             vspeed = 0.0f;
-        } else {
-            stateclock = advance(stateclock, dt);
-            animframe = frameOf(stateclock, kLandingFrames);
         }
         break;
 
     case shiftactiona:
-        if (animframe >= kShiftEndA) {
-            playerstate = shiftactionb;
-            stateclock = 0;
-        } else {
-            stateclock = advance(stateclock, dt);
-            animframe = frameOf(stateclock, kShiftFramesA);
-        }
+        if (runOver(*this, kShiftRunA, dt)) enter(*this, shiftactionb);
         break;
 
     case shiftactionb:
-        if (animframe >= kShiftEndB) {
+        // Walking does not use the state clock, which stays as it stands here.
+        if (runOver(*this, kShiftRunB, dt)) {
             playerstate = walking;
             animframe = 0;
-        } else {
-            stateclock = advance(stateclock, dt);
-            animframe = frameOf(stateclock, kShiftFramesB);
         }
         break;
 
